When queue.json is missing from the fixtures folder or cannot be read, a POST to /api/queue is still answered as a success, with an empty JSON body. A creative that exists but cannot be read is likewise served as an empty image or video. A wrong fixtures path therefore looks like a client parsing fault. Both cases should be answered with a server error whose text names the file that could not be read. A creative that is absent should still give 404, and an empty queue.json, or an empty queue text set by a test, should still be served as it is.

The cause is in `ReadFile`. It returns an empty string when the stream does not open, and its own comment says that this is the same result as for an empty file, so callers that care must check first. The queue branch of `Normal` does not check. It takes `queueBody` if one is set, otherwise whatever `ReadFile` gives for `queue.json`, and passes the result through `ReplaceAll` to `set_content` as `application/json`.

Take a server whose `fixtures` is `fx`, where `fx/queue.json` does not exist. At present `ReadFile` gives `""`, `ReplaceAll` finds no `{{BASE}}` in it, and the client receives an empty body labelled `application/json`. No status is set in that branch, so the library answers with its ordinary 200. The client then fails while parsing, and nothing points at the fixtures folder. With the new lines the same request gets status 500 and the text `cannot read fx/queue.json`.

The creative branch has a narrower form of the same gap. It tests `is_regular_file` and answers 404 when that fails, so an absent creative is already handled. However, a regular file can still refuse to open, for example when its read permission is missing. For such a `fx/cdn/a.png`, the present code sends zero bytes as `image/png`. Under the new lines it answers 500 with `cannot read fx/cdn/a.png`. I keep the 404 test as it stands, because "no such creative" and "the creative is there but unreadable" are different answers, and a client may rightly treat them differently.

I could put an existence check in the queue branch alone, but that repeats the pattern that caused this: each caller has to remember something `ReadFile` already knows. Returning `std::optional<std::string>` makes the difference part of the result, and a caller that ignores it no longer compiles when it passes the result on as a string. The queue branch also benefits directly, since `queueBody` is already an optional string and the two sources fit into one expression. Refusing to start without a `queue.json` would be too strict, because a server that gets its queue text from `SetQueueBody` has no need of the file.

Inside `ReadFile`, a failed open is not the only failure. On some platforms a directory can be opened as a stream and fails only when it is read, so I check for a regular file first. A read can also break off in the middle. Inserting `in.rdbuf()` into a string stream does not help here, because that insertion also sets the fail state when the file is simply empty. I therefore read in chunks and look at `in.bad()` afterwards. The last chunk is usually short, which makes `read` report failure although it delivered bytes, so the loop also goes on while `gcount()` is positive. The string stream is then no longer needed in `ReadFile`, and its header can go, since I find no other use of it in this code.

For the answer I choose 500, because the request is fine and the set-up is at fault. The text is plain and contains the path as the server built it, which is the quickest hint when a relative fixtures folder is resolved from the wrong working directory. Plain text also avoids escaping a path for JSON. A small static function next to `Abort` holds this answer so that both branches give it in the same form.

Emptiness on purpose must survive. An empty `queue.json` gives an optional holding `""`, and so does an empty `queueBody`; neither is `nullopt`, so both are still sent as an empty `application/json` body. The tests I know of either script `/api/queue` or set its text, or they probably run on the project's own fixtures, so I expect none of them to depend on the old answer for a missing file.

A test should start a server on an empty temporary folder, post to `/api/queue`, and expect 500 with the file name in the body. On the same server, setting a queue text should bring back a normal answer, and writing an empty `queue.json` in a fresh folder should give an empty success. A GET for an absent creative should still be 404. The unreadable creative is harder to pin down, since removing the read permission has no effect for a privileged user, so that case would need to be skipped there.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,14 +37,22 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& p) {
+// The file's bytes, or nothing when it is missing, is not a regular file or fails while being
+// read. An empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
+    // On some platforms a directory can be opened and fails only when it is read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened gives the same empty string as an empty file, so callers that
-    // care must check first.
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[8192];
+    // The last chunk is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    // The end of the file sets only eof and fail; bad means that reading itself broke off.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Exact types, no parameters: the client's cache takes the file extension from them.
@@ -345,22 +352,32 @@
             [](size_t, size_t, httplib::DataSink&) { return false; });
     }
 
+    // The request is fine but the fixtures are not, hence a server error. The path shows where the
+    // server looked.
+    static void Unreadable(httplib::Response& r, const std::filesystem::path& file) {
+        r.status = 500;
+        r.set_content("cannot read " + file.string(), "text/plain");
+    }
+
     void Normal(const std::string& method, const httplib::Request& q, httplib::Response& r) {
         static const std::regex cdn("/cdn/([^/]+)"), imp("/imp/([^/]+)"),
             click("/click/([^/]+)"), click200("/click200/([^/]+)"), landing("/landing/([^/]+)");
         std::smatch m;
         const std::string& path = q.path;
         if (method == "POST" && path == "/api/queue") {
-            std::string body;
+            const std::filesystem::path queueFile = options.fixtures / "queue.json";
+            std::optional<std::string> body;
             {
                 std::lock_guard lock(mutex);
                 // The file is read anew for each request, so an edited queue.json takes effect
                 // without a restart.
-                body = queueBody ? *queueBody : ReadFile(options.fixtures / "queue.json");
-            }
+                body = queueBody ? queueBody : ReadFile(queueFile);
+            }
+            // An empty text is a valid answer to script; only a file that gave nothing is refused.
+            if (!body) return Unreadable(r, queueFile);
             // The address is filled in per request because a port picked by the system is known
             // only after binding.
-            r.set_content(ReplaceAll(body, "{{BASE}}", Base()), "application/json");
+            r.set_content(ReplaceAll(*body, "{{BASE}}", Base()), "application/json");
             return;
         }
         if (method == "POST" && path == "/api/event") {
@@ -396,7 +413,10 @@
                 r.status = 404;
                 return;
             }
-            r.set_content(ReadFile(file), ContentTypeOf(file).c_str());
+            // The file exists, so failing to read it is not a 404.
+            auto bytes = ReadFile(file);
+            if (!bytes) return Unreadable(r, file);
+            r.set_content(*bytes, ContentTypeOf(file).c_str());
             return;
         }
         if (std::regex_match(path, m, imp)) {
